When a word is refused because its language cannot hold a character, the message names that character by code point. A byte that the system character set maps to no character is wrongly reported as U+005C, a backslash. The message should name the byte itself, so that users can find it.

For a not_held word, the speller overload judges each character alone and takes the first one refused as the culprit. It then calls text_to_utf8 and starts the code point from the first byte of the result. That works only if the result is the UTF-8 form of a character. For a byte without a code point, text_to_utf8 returns the escape \xNN, so the first byte is the backslash and cp becomes 5C. The user is told about a backslash that the word may not contain.

I want the check before the conversion, where the raw byte is still at hand. text_has_unicode_form, from the text header this code already uses, answers exactly this question. The alternative is the escaped output of text_to_utf8, but a real backslash is also written in a doubled form, and I would have to check whether it sets that flag too. Looking for a leading backslash in utf8 has the same ambiguity. For the wording I choose "byte" and two capital hex digits, because no code point can honestly be given.

Suppose the refused byte is 81 and the set has no character for it. At present utf8 holds the four characters \x81, cp starts as 5C and the message names U+005C. With the check in place, the phrase ends in " (byte 81)". An é that the language refuses has a code point, so it passes the check, converts to C3 A9 as before and is still named U+00E9. The 0 byte is already handled separately by the line that builds utf8, so the new condition leaves it out and its text does not depend on what text_has_unicode_form says of it.

This probably matters most for merge, which passes words taken from existing dictionaries, whereas words typed as UTF-8 have to map to bytes of the set first. A test should pin three cases: a refused byte without a code point gives its hex value, a refused character with one keeps its U+ form, and a refused backslash, in a language that cannot hold it, still gives U+005C. The comment above the functions promises a code point in every such case, so it has to mention the byte as well.

@@ -12,8 +12,9 @@
 // Turns verdicts and write statuses into lower-case phrases without a final stop, for use inside a
 // longer message. The verdict alone picks the phrase here; the overload taking a speller starts
 // from that phrase and, for not_held only, judges the word's characters one by one to append the
-// code point of the first one refused. Failed writes are worded separately, from the status code,
-// its system error and whether the target existed.
+// code point of the first one refused, or the byte itself where the system's character set gives it
+// no code point. Failed writes are worded separately, from the status code, its system error and
+// whether the target existed.
 std::string word_verdict_text(WordVerdict verdict, int16_t language) {
   switch (verdict) {
     case WordVerdict::stored:
@@ -43,6 +44,14 @@
     WordEntry ignored{std::string(), 0, 0};
     // A 0 byte is taken as the culprit without being judged.
     if (c != '\0' && speller.judge(std::string("a") + c + "a", &ignored) != WordVerdict::not_held) continue;
+    // A byte that stands for no character in the system's set has no code
+    // point: text_to_utf8 would give its escape \xNN, and the backslash
+    // that begins it would be named (U+005C). The byte is named instead.
+    if (c != '\0' && !text_has_unicode_form(std::string(1, c))) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, " (byte %02X)", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      return text + byte;
+    }
     const std::string utf8 = c == '\0' ? std::string(1, '\0') : text_to_utf8(std::string(1, c));
     uint32_t cp = static_cast<uint8_t>(utf8[0]);
     if (cp >= 0xC0 && utf8.size() >= 2) {
